The replace confirmation cannot show every search text. A text wider than the dialog is cut off at the right edge, together with the closing quote and question mark, and a text with line breaks needs more height than the fixed dialog has. The user then confirms a replacement without seeing what is replaced. The search text should stay on one line, with line breaks and tabs as visible marks, and be shortened in the middle to the current width, also after resizing. Hovering should reveal the full text whenever it is displayed differently. Short plain texts and the dialog's size must stay as they are.

The question is a QLabel with word wrap off, and TranslateTexts puts m_searchText into it exactly as it was given, apart from DisplayText turning CR LF and lone CR into line feeds. Nothing relates the length or the line count of that text to the space the label has. For a short word this is fine, but the text comes from the user and can be anything.

The size of the window is settled too early to help. FormCreate calls adjustSize and then fixes the height at the size hint, and at that moment m_searchText is still empty, so the question has two lines. The search calls SetSearchText on the finished form. Since the constructor sets kMinimumWidth, 453, explicitly, Qt's layout keeps that minimum and does not widen the window when the label's text becomes wider. The label simply paints what fits and cuts the rest.

Two inputs show it. For the text "begin", CR LF, "end", the present label text in English is three lines: Replace this occurrence of, then "begin with its opening quote, then end"? with the closing one. The height was fixed for two lines. For a line of 200 letters w, the second line is far wider than 453 pixels, so its right part disappears, including the closing quote and the question mark.

I could let the window grow instead, by calling adjustSize again after each new text. I reject that because the search places this dialog near the match, so a size that depends on the text would probably disturb that placement, and a really long text would still be cut off, because adjustSize limits a window to two thirds of the screen. Turning word wrap on does not solve it either: a long word without blanks has no place to wrap, and wrapped lines need height that the dialog does not have. Keeping the size and fitting the text to the label is the option that holds for any input.

So the search text becomes one line before it enters the question. Line breaks turn into the return arrow U+21B5 and tabs into the right arrow U+2192. Tabs belong here because QLabel expands them to tab stops, so they would be measured differently from how they are drawn, and because they otherwise look like blanks. With that, the question always has two lines, and the height that FormCreate takes with an empty search text is right for every later one.

The width is handled with QFontMetrics::elidedText. The room for the text is the label's contents width, less the width of the quotes and question mark around it, less a few pixels of slack. I measure those surrounding characters from the last line of the question built with an empty text, so the Polish and English templates need no separate treatment. I choose ElideMiddle because two long search texts often differ at one end, and keeping both ends leaves the most useful part visible. The quotes and the question mark are outside the shortened part, so they remain on screen.

The label's width is only meaningful once the layout has run, and for a form that has never been shown it has not. I therefore shorten only while the label is visible, and fit the question again whenever the label is shown or resized. An event filter on the label covers both, without a new override in the class declaration. The Show event matters separately from Resize: the search keeps the form in a member, so it is probably shown repeatedly at the same size, where no resize would arrive. The label also gets a minimum width of 1, because otherwise its layout minimum is the width of its current text, which would work against narrowing the dialog again. Setting the shortened text does not change the label's width, since the label takes whatever the icon leaves in the row, so there is no resize loop.

Shortening hides information, so the full text goes into a tooltip whenever the displayed line differs from the search text. Qt guesses whether a tooltip is markup, and a search text such as <b> could be taken for a tag. I escape the text and wrap it in a paragraph with pre-wrap, which keeps real line breaks and blanks. When the displayed line equals the search text, the tooltip is cleared, so a reused dialog does not keep an old one.

Under the new code the first example reads "begin↵end"? on the second line, with a tooltip showing the two original lines. The 200 letters w show as a run of w, an ellipsis, another run of w, and then the closing quote and question mark. The text A & <b> still appears character for character and gets no tooltip, because it contains no break or tab and fits easily in the label.

A test should pin that plain short texts produce the same question as today, that a text with CR LF gives exactly one line feed in the label text, and that a long text in a visible dialog ends with the closing quote and question mark, fits the label's width and has a tooltip. It should also widen the dialog and expect more of the text, and check that the dialog's size is the same before and after SetSearchText. A hidden dialog holds the one-line text unshortened, so the width checks need a shown dialog.

@@ -2,7 +2,9 @@
  * Replace confirmation dialog with a question icon and the question text above, and No and All
  * buttons placed between the base dialog's Accept and Cancel. No and All end the dialog with their
  * own result codes, while Accept, relabelled Yes, keeps the base dialog's handling. SetSearchText
- * stores the text and rebuilds every caption, because the question embeds the search text.
+ * stores the text and rebuilds every caption, because the question embeds the search text. The
+ * dialog keeps its size whatever the text is: the search text is shown on one line, shortened in
+ * the middle to the width of the label, and a tooltip holds it in full when it is shown changed.
  */
 #include "VURSearchConfirm.h"
 
@@ -11,10 +13,74 @@
 #include "VURMessageBoxes.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels of the label left free, so that rounding and overhanging glyphs cut nothing off.
+constexpr int kTextSlack = 4;
+
+QString QuestionText(const QString &searchText)
+{
+    return DisplayText(FormatArgumentsFromRight(
+        TranslateText(QStringLiteral("<PLK>Zamienić to wystąpienie tekstu\\n\"%s\"?<ENU>Replace this occurrence "
+                                     "of\\n\"%s\"?")),
+        {searchText}));
+}
+
+// Puts the question into the label with the search text on one line. The text is shortened only
+// while the label is visible, since the label has no reliable width before that.
+void ShowQuestion(QLabel *label, const QString &searchText)
+{
+    const QString fullText = DisplayText(searchText);
+    QString line = fullText;
+    line.replace(QLatin1Char('\n'), QChar(0x21B5));
+    line.replace(QLatin1Char('\t'), QChar(0x2192));
+    if (label->isVisible()) {
+        // The last line of the question without a search text is what surrounds the text.
+        const QString surroundings = QuestionText(QString()).section(QLatin1Char('\n'), -1);
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->contentsRect().width() - metrics.horizontalAdvance(surroundings) - kTextSlack;
+        line = metrics.elidedText(line, Qt::ElideMiddle, qMax(room, 0));
+    }
+    label->setText(QuestionText(line));
+    // Escaped, because a tooltip would take a search text such as "<b>" for markup.
+    label->setToolTip(line == fullText ? QString()
+                                       : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                             .arg(fullText.toHtmlEscaped()));
+}
+
+// Calls the function whenever the label is shown or gets another size.
+class LabelWatcher : public QObject
+{
+public:
+    LabelWatcher(QLabel *label, std::function<void()> refit)
+        : QObject(label)
+        , m_refit(std::move(refit))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 TVURSearchConfirmForm::TVURSearchConfirmForm(QWidget *owner)
     : TVURDialogForm(owner)
@@ -36,6 +102,8 @@
     // The search text is shown as typed: no mnemonics, no markup.
     m_confirmLabel->setTextFormat(Qt::PlainText);
     m_confirmLabel->setWordWrap(false);
+    // Without this the current text would be the label's minimum width in the layout.
+    m_confirmLabel->setMinimumWidth(1);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(8, 8, 8, 8);
@@ -60,6 +128,8 @@
     connect(m_noButton, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(m_allButton, &QPushButton::clicked, this, [this] { done(mrAll); });
     setMinimumWidth(kMinimumWidth);
+    // The label owns the watcher.
+    new LabelWatcher(m_confirmLabel, [this] { ShowQuestion(m_confirmLabel, m_searchText); });
 }
 
 void TVURSearchConfirmForm::FormCreate()
@@ -67,6 +137,7 @@
     TVURDialogForm::FormCreate();
     adjustSize();
     // The height is fixed at the size hint, so only the width can change above the minimum width.
+    // There is no search text yet, but the question has two lines with any search text.
     setFixedHeight(sizeHint().height());
 }
 
@@ -79,10 +150,7 @@
     m_allButton->setText(TranslateText(QStringLiteral("<PLK>&Wszystkie<ENU>&All")));
     // The question is rebuilt from m_searchText on every call, which is why SetSearchText ends by
     // calling this method.
-    m_confirmLabel->setText(DisplayText(FormatArgumentsFromRight(
-        TranslateText(QStringLiteral("<PLK>Zamienić to wystąpienie tekstu\\n\"%s\"?<ENU>Replace this occurrence "
-                                     "of\\n\"%s\"?")),
-        {m_searchText})));
+    ShowQuestion(m_confirmLabel, m_searchText);
 }
 
 void TVURSearchConfirmForm::SetSearchText(const QString &text)
